Tidy up how `fensterkit-register` reports failures. Today each failure after the argument check writes out the program-name prefix, the line end and the exit code 1 by hand. The two `--system` branches, registering and unregistering, also repeat the same "cannot write" message and the same success path, and the system-wide file is looked up again at each mention. A change to the wording or to the exit code has to be repeated in several places and can easily miss one. State each of these once. Messages, exit codes and the order of the steps must stay as they are.

After the argument check, `main` can fail in five places: writing the system-wide file when unregistering, loading the library, checking that it is Fensterkit, writing the system-wide file when registering, and calling the entry point. Each place streams "fensterkit-register: " into `err`, adds its own text and a newline, and then returns 1. Only the text in the middle differs, so the shared frame is spelled out five times.

The two `--system` branches repeat even more. Apart from the call to `unregisterIn` or `registerIn`, they are identical: if the call gives false, print "cannot write" with the file and return 1, otherwise return 0. Each branch also asks `Fensterkit::Registry::systemFile()` for the path twice, once to write and once to report, and the usage text asks for it as well. The file in the message is the one that was tried only because both calls happen to give the same answer.

I will put the frame into a small lambda, `fail`, next to `err`. It takes the reason, prints it between the prefix and the newline, and returns 1, so a caller can write `return fail(...)`. A lambda suits this better than a free function because it can capture the existing `err`. A free function would need either the stream as a parameter or a second `QTextStream` on stderr, and two buffered streams on one handle raise questions of ordering that a refactor should not introduce.

A second lambda, `systemExitCode`, turns the bool from `registerIn` or `unregisterIn` into the exit code: 0 when it is true, and `fail` with the "cannot write" text when it is false. I considered folding both `--system` cases into one branch, but the comment above the unregister case rules that out. It has to run before the library is loaded, so that entries can be removed when the file is gone, while registering must come after the library has been checked. The two branches therefore stay where they are and share only their outcome.

The path goes into a local `systemFile`, which the usage text, both writes and the message then use. It is now computed before the arguments are checked, and so before the library is loaded. `systemFile()` only reads `XDG_DATA_DIRS` and builds a string, so this costs next to nothing. The value could differ only if loading or checking the library changed that variable in this process, and in that unlikely case the path chosen at the start is the more sensible one. The usage error keeps its own output and its exit code 2, because it has no program-name prefix and is a different kind of failure.

Since `fail` takes a `QString`, the messages have to be formatted first, and one detail matters there. A library path may contain a percent sign followed by a digit. For the "is no Fensterkit library" message I pass `path` and `why` to a single two-argument `arg` call, which substitutes both in one pass. With `/tmp/%2.so` and the reason "no System", the present code prints "fensterkit-register: /tmp/%2.so is no Fensterkit library: no System", and the new code prints the same. Chained `arg` calls would replace the `%2` inside the path too. Chaining is safe for the entry point message, because `name` is one of two fixed strings.

Two more inputs show that the output holds. With `XDG_DATA_DIRS` set to `/opt/share` and a file that cannot be written, `--system` gives "fensterkit-register: cannot write /opt/share/Fensterkit/classes.ini" and exit code 1, both now and afterwards, with or without `-u`. If `DllRegisterServer` returns -2147220991, both versions print "fensterkit-register: DllRegisterServer failed (-2147220991)" and return 1, because `arg` formats a plain integer without digit grouping, just as the stream does.

A test should run the program and compare stderr and the exit code for an unwritable system-wide file in both directions, for a file that does not load, and for a library that is not Fensterkit, ideally one with `%2` in its name. It should also check that `-u --system` still succeeds when the library file no longer exists, since that depends on the order of the steps.

@@ -15,7 +15,17 @@
     // keeps just the library path.
     const bool unregister = args.removeAll(QStringLiteral("-u")) > 0;
     const bool system = args.removeAll(QStringLiteral("--system")) > 0;
+    const QString systemFile = Fensterkit::Registry::systemFile();
     QTextStream err(stderr);
+    // Reports a failure other than wrong usage and gives the exit code for it.
+    const auto fail = [&err](const QString &reason) {
+        err << "fensterkit-register: " << reason << '\n';
+        return 1;
+    };
+    // The exit code once registerIn or unregisterIn has tried to write the system-wide file.
+    const auto systemExitCode = [&](bool written) {
+        return written ? 0 : fail(QStringLiteral("cannot write %1").arg(systemFile));
+    };
     // An unknown option also ends here; a file whose name starts with a dash has to be given as
     // ./-name.
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
@@ -25,7 +35,7 @@
             << Fensterkit::Registry::userFile()
             << "), with --system in\n"
                "  "
-            << Fensterkit::Registry::systemFile() << "; -u removes its entries.\n";
+            << systemFile << "; -u removes its entries.\n";
         return 2;
     }
     // unregisterIn compares paths as plain strings, so a relative argument would not match the
@@ -33,41 +43,23 @@
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     // Handled before the library is loaded, so entries can be removed even when the file is gone
     // or no longer loads.
-    if (system && unregister) {
-        if (!Fensterkit::Registry::unregisterIn(Fensterkit::Registry::systemFile(), path)) {
-            err << "fensterkit-register: cannot write " << Fensterkit::Registry::systemFile()
-                << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    if (system && unregister)
+        return systemExitCode(Fensterkit::Registry::unregisterIn(systemFile, path));
     QLibrary library(path);
-    if (!library.load()) {
-        err << "fensterkit-register: " << library.errorString() << '\n';
-        return 1;
-    }
+    if (!library.load())
+        return fail(library.errorString());
     QString why;
     // Also checks that the four entry points resolve, so the pointer called further down is not
     // null.
-    if (!Fensterkit::Registry::answersAsFensterkit(library, &why)) {
-        err << "fensterkit-register: " << path << " is no Fensterkit library: " << why << '\n';
-        return 1;
-    }
-    if (system) {
-        if (!Fensterkit::Registry::registerIn(Fensterkit::Registry::systemFile(), path)) {
-            err << "fensterkit-register: cannot write " << Fensterkit::Registry::systemFile()
-                << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    if (!Fensterkit::Registry::answersAsFensterkit(library, &why))
+        return fail(QStringLiteral("%1 is no Fensterkit library: %2").arg(path, why));
+    if (system)
+        return systemExitCode(Fensterkit::Registry::registerIn(systemFile, path));
     const char *name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Both entry points take nothing and return int, so one pointer type serves for either.
     auto entry = reinterpret_cast<DllRegisterServerFunction>(library.resolve(name));
     const int result = entry();
-    if (result != FK_S_OK) {
-        err << "fensterkit-register: " << name << " failed (" << result << ")\n";
-        return 1;
-    }
+    if (result != FK_S_OK)
+        return fail(QStringLiteral("%1 failed (%2)").arg(QLatin1String(name)).arg(result));
     return 0;
 }
